Cameras and phones often store a JPEG in the sensor's own direction and record in the Exif data how it must be turned for viewing. Our decoder ignores that record, so a portrait photo comes out lying on its side, and some pictures appear upside down or mirrored. A decoded picture should stand the way its Exif orientation says, for all eight defined orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without an orientation, or with one that is damaged or out of range, should decode as they do today.

DecodeInto asks libjpeg for the header, starts decompression, sizes `out` from `output_width` and `output_height`, and writes each scanline to `out.Row(y)` from left to right. The bitmap therefore always has the layout in which the samples are stored. That is correct only when the stored layout is also the viewing layout, and Exif exists partly because the two often differ.

The orientation is lost before any pixel is read. By default libjpeg skips an APP1 marker, which is where Exif data lives, and keeps its contents only if `jpeg_save_markers` is called before `jpeg_read_header`. The present code makes no such call there, so there is nothing to consult later. The first requirement is to have APP1 kept, with the length limit at 0xFFFF so that a marker of any legal size is held whole.

The second requirement is a small reader for the orientation. An Exif marker starts with the six bytes "Exif", zero, zero, followed by a TIFF block that declares its own byte order, either "II" or "MM". The header gives the offset of the first directory, whose twelve-byte entries each hold a tag, a type, a count and a value. I need tag 0x0112 with type 3, a 16-bit number. This takes about thirty lines, so pulling in an Exif library for one number is not worthwhile. APP1 is also used for XMP metadata, so the reader has to check the identifier and move on to the next saved marker if it does not match.

The data comes from a file, so the reader must treat offsets and counts as claims to be checked. The marker needs at least 14 bytes, the directory offset has to leave room for the two-byte entry count, and an entry is read only if all twelve of its bytes lie inside the block. The entry count alone does not drive the loop. When something does not fit, the result is 1, which means the stored layout is already upright. I prefer that to throwing ImageError, because broken metadata says nothing about the picture itself, and a file that decodes now should keep decoding.

The same reasoning covers the value. Only 1 to 8 are defined, so 0 or 9 is treated as 1. The first orientation entry found decides the outcome, and I read only the first directory, because a later one normally describes the embedded thumbnail.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, so a stored row becomes an upright column. Values 2, 3, 6 and 7 put the first stored pixel at the right edge of the upright picture. Values 3, 4, 7 and 8 put it at the bottom edge. From these answers I can derive the address of the first stored pixel, the distance in memory between neighbouring pixels of a stored row, and the distance between neighbouring stored rows.

The obvious alternative is to decode as now and turn the finished bitmap afterwards. That needs a second bitmap of the same pixel count for every turned picture, which hurts most with large photos. Since the loop already writes pixel by pixel, letting it write to the right place costs one multiplication per pixel and no extra memory. It also keeps DecodeInto free of a second local Bitmap, whose destructor a `longjmp` would skip; the comment above the function warns against exactly that.

Take a picture stored 4 pixels wide and 3 high with orientation 6. Today `out` becomes 4 by 3, and the first stored pixel lands at column 0, row 0. With the new code `out` becomes 3 by 4. Bitmap pads rows to 16 pixels, so the first stored pixel goes to column 2 of row 0, a step along the stored row adds 16, and a step to the next stored row subtracts 1. The last stored pixel, at column 3 and row 2, ends at index 48 from the start of the bitmap, which is column 0 of row 3. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture stays 4 by 3. The first stored pixel goes to column 3 of row 2, the step along a row is -1 and the step between rows is -16, so the last stored pixel reaches column 0, row 0. With orientation 1, or without any, the start is `out.Row(0)` and the steps are 1 and 16, which gives the same addresses as the present `dst[x]`.

The steps can be negative, so the arithmetic has to be signed. `JDIMENSION` is unsigned, and multiplying it by a negative step could wrap on a platform with 32-bit pointers. The column counter therefore becomes a `std::ptrdiff_t`. I also index from the row's start instead of advancing a pointer, because with a large step the pointer would leave the allocation after the final pixel. The CMYK and the RGB branch both write through the same index, so they turn alike.

The pixel limit needs no adjustment. It compares the product of width and height with `max_pixels`, and exchanging the two leaves the product unchanged. The logo viewer passes the square of its maximum side, so that budget keeps its meaning. Callers will notice that `Width()` and `Height()` are exchanged for orientations 5 to 8, which is the purpose of the change. Existing picture fixtures probably carry no orientation other than 1, but that still has to be checked.

A test should take one small picture with clearly different corners, put an Exif marker with each value from 1 to 8 in front of its image data, and check the size and the four corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Values 0 and 9, a directory offset beyond the block and a directory cut off before its orientation entry should each give the same bitmap as the file without Exif data.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -35,8 +36,52 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Decodes into `out`; returns false with err.message set on failure. Kept free
-// of objects with destructors between setjmp and the calls that may jump.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An unsigned number of `size` bytes in the byte order of the Exif data.
+uint32_t ReadNumber(const JOCTET* p, int size, bool little_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[little_endian ? size - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. Gives 1 (stored upright) when the picture has
+// none or the Exif data is damaged: that is no reason to refuse the picture.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr size_t kIdSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP metadata uses the same marker with another identifier.
+        if (m->marker != kExifMarker || m->data_length < kIdSize + kTiffHeaderSize
+            || std::memcmp(m->data, "Exif\0\0", kIdSize) != 0)
+            continue;
+        const JOCTET* tiff = m->data + kIdSize;
+        size_t size = m->data_length - kIdSize;
+        bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+            continue;
+        size_t directory = ReadNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            continue;
+        size_t count = ReadNumber(tiff + directory, 2, little);
+        for (size_t at = directory + 2; count > 0 && at + kEntrySize <= size; at += kEntrySize, --count) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadNumber(tiff + at, 2, little) != 0x0112 || ReadNumber(tiff + at + 2, 2, little) != 3)
+                continue;
+            int value = static_cast<int>(ReadNumber(tiff + at + 8, 2, little));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Decodes into `out`, turned upright as the Exif orientation says; returns
+// false with err.message set on failure. Kept free of objects with destructors
+// between setjmp and the calls that may jump.
 bool DecodeInto(
     std::span<const uint8_t> bytes, size_t max_pixels, Bitmap& out, ErrorManager& err, std::string& limit_error)
 {
@@ -55,6 +100,8 @@
     // coefficients).
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the Exif data unless told to keep it.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > max_pixels) {
         limit_error = "Invalid JPEG file: image of " + std::to_string(cinfo.image_width) + " x "
@@ -66,23 +113,39 @@
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    out.Resize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    int width = static_cast<int>(cinfo.output_width);
+    int height = static_cast<int>(cinfo.output_height);
+    int turn = ReadOrientation(cinfo);
+    // From 5 on, stored rows are columns of the upright picture. The mirror
+    // flags say at which edges of the upright picture the first pixel lies.
+    bool swap_axes = turn >= 5;
+    bool mirror_x = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+    bool mirror_y = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+    out.Resize(swap_axes ? height : width, swap_axes ? width : height);
+    Pixel* origin = out.Row(mirror_y ? out.Height() - 1 : 0) + (mirror_x ? out.Width() - 1 : 0);
+    std::ptrdiff_t stride = out.StrideBytes() / static_cast<int>(sizeof(Pixel));
+    std::ptrdiff_t step_x = mirror_x ? -1 : 1;
+    std::ptrdiff_t step_y = mirror_y ? -stride : stride;
+    // Distances in `out` between neighbours in a stored row and column.
+    std::ptrdiff_t across = swap_axes ? step_y : step_x;
+    std::ptrdiff_t down = swap_axes ? step_x : step_y;
     row_buffer->resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = row_buffer->data();
         int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
-        Pixel* dst = out.Row(y);
+        Pixel* dst = origin + y * down;
         const JSAMPLE* src = row_buffer->data();
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
             if (cmyk) {
                 // Adobe writes CMYK inverted: the values are already 255 - ink.
                 const JSAMPLE* p = src + x * 4;
                 int k = p[3];
-                dst[x] = ColorToPixel(Rgb(Clamp(p[0] * k / 255), Clamp(p[1] * k / 255), Clamp(p[2] * k / 255)));
+                dst[x * across]
+                    = ColorToPixel(Rgb(Clamp(p[0] * k / 255), Clamp(p[1] * k / 255), Clamp(p[2] * k / 255)));
             } else {
                 const JSAMPLE* p = src + x * 3;
-                dst[x] = ColorToPixel(Rgb(p[0], p[1], p[2]));
+                dst[x * across] = ColorToPixel(Rgb(p[0], p[1], p[2]));
             }
         }
     }
